The short-token benchmark is meant to show what one simple-pattern match call costs, but it reports only bytes per second and measures one case: a single-choice pattern handed over as text on every call. When that number moves, nobody can tell whether handling the pattern text or the matching itself changed, and patterns with several choices are not covered on short tokens. Report tokens per second there, and measure the same tokens with a pattern object built once and with a pattern whose last choice is the one that matches. BM_SimpatShortTokens keeps its name, input and pattern.

BM_SimpatShortTokens builds a buffer of 8-byte tokens and calls MatchSimplePattern with the text "SP* ID+" until it returns false. Its comment says the run is dominated by the per-call work, and the comment at the top of the file promises the per-call cost of MatchSimplePattern with its cached choices. The loop does measure that, but it yields a single figure, expressed in bytes per second. A reader who wants the cost of a call has to know that a token is 8 bytes long and do the division.

The bigger gap is that the figure mixes two costs. Every call receives the pattern as text, so it probably includes finding the parsed form by that text as well as running the matcher over the token. If the figure gets worse, it does not say which half is responsible. Simpat.h already offers the other way in: TSimpatPattern is built once from the text, and its Match takes the stream and the line-break bytes. Running the same tokens through such an object gives a second figure, and the difference between the two is roughly what passing text on each call costs.

The plural "choices" in the top comment is also not backed by this benchmark, because "SP* ID+" has only one. A pattern such as "DIG+ | NL | SP* ID+" makes the matcher try and abandon two choices before the third succeeds. The first matching choice wins, so the order matters: the useful choice has to come last. Neither of the first two can match at the start of a token, because a token begins with a blank, which is neither a digit nor the line break "\r\n".

Take the token "  abc123". Today the call with "SP* ID+" consumes the two blanks and the six identifier characters, and the stream moves on by 8. With the three-choice pattern, DIG+ fails on the first blank, NL fails on the same blank, and SP* ID+ then consumes the same 8 bytes. The prepared pattern also consumes those 8 bytes. All three runs therefore cover identical input and stop at the same position, so their figures can be compared directly.

For the token rate I count tokens while the buffer is filled and pass the count to SetItemsProcessed next to the existing SetBytesProcessed. If kMiB is 1048576, the loop appends 131072 tokens; today an iteration is credited with 1048576 bytes and nothing else, and afterwards it is credited with 131072 items as well. Counting in the fill loop also stays right when kMiB is not a multiple of 8. With 10485, for example, the buffer ends at 10488 bytes and 1311 tokens. The count leaves out the one failing call that ends each pass, so the rate is tokens matched, not calls made. With this many tokens the difference is negligible.

I could copy the whole benchmark body twice, but then the three loops could drift apart and the comparison would lose its meaning. Instead the body becomes a function template, MatchShortTokens, that takes the matching call as a callable. I prefer a template parameter to std::function, because an indirect call per token would add its own cost to a benchmark that exists to measure per-call cost. A lambda passed by its own type can be inlined, so BM_SimpatShortTokens should keep measuring essentially what it measures now.

The timed part must stay the same for all three. The prepared pattern is therefore constructed before MatchShortTokens is entered, outside the state loop. Its Match is given "\r\n" explicitly, since a TSimpatPattern uses LF by default and the text variants pass "\r\n". "SP* ID+" does not depend on the line break, but equal arguments leave no doubt about the comparison.

The existing position check moves into the shared body unchanged, so each variant reports "tokens were not all matched" if it stops before the end of the data. That is the right check to rely on: a smoke run of the three benchmarks shows that every pattern gets through the whole buffer. It would not reveal that a different choice had matched, but the leading blank of each token rules that out here. The comment at the top of the file needs to mention the two new cases, and the comment above the shared body should say what its callable must do.

@@ -1,6 +1,7 @@
 // Benchmarks of simple patterns over a 1 MiB memory stream: long greedy
 // matches (throughput of the matcher) and many short matches (per-call cost
-// of MatchSimplePattern with its cached choices).
+// of MatchSimplePattern with its cached choices, beside that of a pattern
+// made once and of one whose last choice is the one that matches).
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -46,20 +47,47 @@
 static void BM_SimpatNotQuoteOver1MiB(benchmark::State& state) { MatchWhole(state, u"[^\"]+", QuotelessRun()); }
 BENCHMARK(BM_SimpatNotQuoteOver1MiB);
 
-// Tokens of 8 bytes, one call each: dominated by the per-call work.
-static void BM_SimpatShortTokens(benchmark::State& state) {
+// Tokens of 8 bytes, one call each: dominated by the per-call work. matchNext
+// matches one token at the stream's position; false when there is none.
+template <class MatchNext>
+static void MatchShortTokens(benchmark::State& state, MatchNext matchNext) {
     std::string data;
-    while (data.size() < kMiB) data += "  abc123";
+    int64_t tokens = 0;
+    while (data.size() < kMiB) {
+        data += "  abc123";
+        ++tokens;
+    }
     TStringStream stream(data);
     for (auto _ : state) {
         stream.SetPosition(0);
-        while (MatchSimplePattern(u"SP* ID+", stream, "\r\n")) {
+        while (matchNext(stream)) {
         }
         if (stream.Position() != static_cast<int64_t>(data.size())) state.SkipWithError("tokens were not all matched");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * tokens);
+}
+
+static void BM_SimpatShortTokens(benchmark::State& state) {
+    MatchShortTokens(state, [](TStream& stream) { return MatchSimplePattern(u"SP* ID+", stream, "\r\n"); });
 }
 BENCHMARK(BM_SimpatShortTokens);
+
+// The same with the pattern made once, before the loop: the cost of a call
+// that is not handed the pattern's text.
+static void BM_SimpatShortTokensPrepared(benchmark::State& state) {
+    const TSimpatPattern pattern(u"SP* ID+");
+    MatchShortTokens(state, [&pattern](TStream& stream) { return pattern.Match(stream, "\r\n"); });
+}
+BENCHMARK(BM_SimpatShortTokensPrepared);
+
+// Two choices fail at every token before the last one matches it.
+static void BM_SimpatShortTokensLastChoice(benchmark::State& state) {
+    MatchShortTokens(state, [](TStream& stream) {
+        return MatchSimplePattern(u"DIG+ | NL | SP* ID+", stream, "\r\n");
+    });
+}
+BENCHMARK(BM_SimpatShortTokensLastChoice);
 
 // The rest of each line: a class with the line-break flag, line by line.
 static void BM_SimpatRestOfLine(benchmark::State& state) {
